When the package install test fails because of a child process, its messages rarely say why. A packaging tool that is missing, one that hangs and one that crashes all read "did not finish", and whatever the tool printed is lost. The checks on the package listing and its dependencies report only a status number. If the installed program dies before its main window appears, the test waits out the full limit and then names no cause. Failures of these tools, and of the program's start, main window and exit, should say what happened to the process, and a dead program should be noticed promptly.

The helper `run` folds several failures into one. When `waitForFinished` returns false or the exit status is not `NormalExit`, it kills the process, sets the output to "did not finish: " plus the program name, and returns. A tool that is not installed, a tool that outlasts `SAFETY_MS` and a tool that crashes therefore give the same text. The early return also skips `readAll`, so anything the tool printed before it got stuck is thrown away, although that is usually the best clue.

Two callers lose even that. The listing and the `Depends` query compare the status with `QCOMPARE(..., 0)`, which prints the two numbers and not the output. If `dpkg-deb` is gone by the time of the listing, `file_list` reports -1 against 0 and the prepared text never reaches the log. A check that passes `output` as its message is just as strict and much more useful.

The part that runs the installed program has the same gap. `QVERIFY(start(first))` and `QVERIFY(first.waitForFinished(SAFETY_MS))` print only the expression that was false. Between them, `QTRY_VERIFY_WITH_TIMEOUT` looks only at the X server, so a program that dies right after starting costs the whole of `SAFETY_MS` before the check fails, and the failure does not mention that the process is gone.

I want one function that puts the state of a `QProcess` into words, used by `run` and by the checks on the program. `QProcess` already keeps what is needed: `error()` and `errorString()` for a failed start, `state()` for a process that is still alive, `exitStatus()` for a crash, and `exitCode()` otherwise. I put the command line in front, arguments included, because the tests call `dpkg-deb` with different options and the program name alone does not tell those calls apart. Separate messages at each check would repeat the same decision many times.

The order inside `run` matters. Once a process has been killed, `QProcess` reports it as crashed, so a timeout would read as a crash if I asked afterwards. I therefore build the description first, then kill, then read the remaining output and append it. The description goes in front of the output whenever the status is not 0, so a tool that fails without printing anything still gives its exit code. With status 0 the output stays exactly what the tool printed, which matters because the listing and the dependency list are parsed from it.

For a `dpkg-deb` that is gone by the time of the listing, the present `run` gives "did not finish: dpkg-deb", and the listing check shows only -1. The new text begins with `dpkg-deb -c`, the package path and "did not start: ", followed by Qt's reason. For a tool that prints one line and exits with code 2, the present output is that line alone. The new output starts with the command and "ended with exit code 2", and the printed line follows.

For the main window I replace the plain polling with a wait that ends when the window is shown or when the process is no longer running, and then requires the window. `QTest::qWaitFor` runs the event loop just as the `QTRY` macro does, so `QProcess` notices the end of its child meanwhile. The limit stays `SAFETY_MS` and a live program gets as long as before. Only a dead program, which can no longer show a window, fails sooner. This also helps when `start` succeeds but the program behind it does not: if the test starts it through a launcher, which is probably so when it runs as root, the launcher can start and then exit with, say, code 127. Today that means a full wait and a bare expression, while the new check stops early and prints "ended with exit code 127".

The exit check needs care too. At present a program that crashes while closing passes `waitForFinished`, and then its `exitCode()` is compared with 0, although Qt documents that value as valid only after a normal exit. I combine the three conditions: it finished in time, it ended normally, and its code is 0. That keeps both existing checks and adds the missing one, and a crash is reported as "crashed" instead of as a puzzling number.

In the second run, `request_close` dereferences the result of `shown_window` directly. If the program dies after its streams appear but before that call, the optional is empty and the test itself has undefined behaviour. The first run already keeps the window in a variable and verifies it, so I do the same here and give the process state as the message.

I don't add a test case for the helper, since this file is about the package and a deliberately failing tool would only exercise `QProcess`. What has to hold is that each existing condition is still required and that a passing run behaves as before. The messages can be checked by hand, by running the test with `dpkg-deb` off the path, or with a program that exits at once.

@@ -43,22 +43,40 @@
 
 struct Run {
     int status = -1;
-    QString output;  // stdout and stderr
+    QString output;  // stdout and stderr; after what_became_of() when the status is not 0
 };
+
+// The command of `process` and its state in words, for the message of a failed check.
+QString what_became_of(const QProcess& process) {
+    QString state;
+    if (process.error() == QProcess::FailedToStart) {
+        state = QStringLiteral("did not start: ") + process.errorString();
+    } else if (process.state() != QProcess::NotRunning) {
+        state = QStringLiteral("is still running");
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        state = QStringLiteral("crashed");
+    } else {
+        state = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    }
+    const QStringList command = QStringList{process.program()} + process.arguments();
+    return command.join(QLatin1Char(' ')) + QStringLiteral(": ") + state;
+}
 
 Run run(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     Run result;
-    if (!process.waitForFinished(SAFETY_MS) || process.exitStatus() != QProcess::NormalExit) {
+    const bool ended =
+        process.waitForFinished(SAFETY_MS) && process.exitStatus() == QProcess::NormalExit;
+    if (ended) result.status = process.exitCode();
+    // Worded before the kill, which would make a timeout look like a crash.
+    if (result.status != 0) result.output = what_became_of(process) + QLatin1Char('\n');
+    if (!ended) {
         process.kill();
         process.waitForFinished();
-        result.output = QStringLiteral("did not finish: ") + program;
-        return result;
-    }
-    result.status = process.exitCode();
-    result.output = QString::fromUtf8(process.readAll());
+    }
+    result.output += QString::fromUtf8(process.readAll());
     return result;
 }
 
@@ -112,7 +130,7 @@
     // the local service.
     void file_list() {
         const Run listing = run("dpkg-deb", {"-c", package});
-        QCOMPARE(listing.status, 0);
+        QVERIFY2(listing.status == 0, qPrintable(listing.output));
         QStringList files;
         for (const QString& line : listing.output.split('\n', Qt::SkipEmptyParts)) {
             if (!line.startsWith('d')) files << line.section(' ', -1);
@@ -137,7 +155,7 @@
     // needs.
     void dependencies() {
         const Run depends = run("dpkg-deb", {"-f", package, "Depends"});
-        QCOMPARE(depends.status, 0);
+        QVERIFY2(depends.status == 0, qPrintable(depends.output));
         QStringList names;
         for (const QString& item : depends.output.trimmed().split(QStringLiteral(", "))) {
             for (const QString& alternative : item.split(QStringLiteral(" | "))) {
@@ -253,12 +271,23 @@
         return process.waitForStarted(SAFETY_MS);
     };
     const QString main_title = zavlo::test::main_window_title();
+    // Waits for the main window, but no longer than the program lives.
+    const auto shows_main_window = [&](const QProcess& process) {
+        const auto shown_or_gone = [&] {
+            return x.shown_window(main_title) || process.state() == QProcess::NotRunning;
+        };
+        return QTest::qWaitFor(shown_or_gone, SAFETY_MS) && x.shown_window(main_title);
+    };
+    const auto ends_cleanly = [](QProcess& process) {
+        return process.waitForFinished(SAFETY_MS) &&
+               process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    };
 
     // First start: no device is remembered, none previews; the host picks the first microphone.
     {
         QProcess first;
-        QVERIFY(start(first));
-        QTRY_VERIFY_WITH_TIMEOUT(x.shown_window(main_title), SAFETY_MS);
+        QVERIFY2(start(first), qPrintable(what_became_of(first)));
+        QVERIFY2(shows_main_window(first), qPrintable(what_became_of(first)));
         QVERIFY(AudioRig::stream_ports().isEmpty());
         const auto window = x.shown_window(main_title);
         QVERIFY(window);
@@ -271,8 +300,7 @@
                                  SAFETY_MS);
         QTRY_COMPARE_WITH_TIMEOUT(AudioRig::stream_ports().size(), 2, SAFETY_MS);  // its preview
         x.request_close(*window);
-        QVERIFY(first.waitForFinished(SAFETY_MS));
-        QCOMPARE(first.exitCode(), 0);
+        QVERIFY2(ends_cleanly(first), qPrintable(what_became_of(first)));
     }
     const QByteArray remembered = "{\n  \"last_mic_device\": \"zavlo_mic\"\n}";
     QCOMPARE(read_file(per_user_file), remembered);
@@ -280,12 +308,13 @@
 
     // Second start: the microphone comes back from the per-user place and previews at once.
     QProcess second;
-    QVERIFY(start(second));
-    QTRY_VERIFY_WITH_TIMEOUT(x.shown_window(main_title), SAFETY_MS);
+    QVERIFY2(start(second), qPrintable(what_became_of(second)));
+    QVERIFY2(shows_main_window(second), qPrintable(what_became_of(second)));
     QTRY_COMPARE_WITH_TIMEOUT(AudioRig::stream_ports().size(), 2, SAFETY_MS);
-    x.request_close(*x.shown_window(main_title));
-    QVERIFY(second.waitForFinished(SAFETY_MS));
-    QCOMPARE(second.exitCode(), 0);
+    const auto window = x.shown_window(main_title);
+    QVERIFY2(window.has_value(), qPrintable(what_became_of(second)));
+    x.request_close(*window);
+    QVERIFY2(ends_cleanly(second), qPrintable(what_became_of(second)));
     QCOMPARE(read_file(per_user_file), remembered);
     QCOMPARE(QDir(bin).entryList(QDir::Files | QDir::Hidden), QStringList{"zavlo"});
 
